The "Drive Version" line does not cope with a long version reply. When the reply is wider than its label, the label cuts it off, and nothing shows that part is missing or lets the user read the rest. The reply cannot be copied either, so it has to be retyped when someone asks which drive is connected.

A reply that does not fit should be visibly shortened, keeping its beginning and end, with the whole reply readable by hovering. Any shown reply should be copyable in full with a right-click. Show it character for character, never as markup. GetVersionText must keep returning the complete reply.

The version line is a plain QLabel, centred with Qt::AlignCenter in a rectangle of 220 by 15 dialog units. ShowConnectedDrive puts the drive's reply into it with setText, and ClearShownDrive empties it. Nothing compares the width of the reply with the width of the label. The font metrics header is already included, so measuring text here needs no new kind of dependency.

The reply is not short by contract. The protocol layer accepts a line of up to 255 characters, and the master keeps the version in a buffer of 256 bytes. The label also changes width with the window, so even a moderate reply can stop fitting once the user makes the window narrow.

The way it fails is unfortunate. QLabel does not shorten text, and centred text that is too wide runs over both edges. Take a label 300 pixels wide and a reply that measures 420 pixels. Today about 60 pixels are lost on the left and 60 on the right, without any mark. What remains can look like a complete but different version, which is worse than an obviously truncated one.

I want the shortening to happen only when the label paints. The tempting alternative is to call setText with an already shortened string, but GetVersionText returns the label's text, so callers would then receive the shortened form. It would also need a second copy of the full reply and a new calculation on every resize. If text() stays complete, the painted form is derived from it each time and cannot get out of date.

That points to a small QLabel subclass, CVersionLabel, in the file's anonymous namespace. The member can stay a QLabel pointer, and the object name, alignment and geometry are set on it as before, so a lookup of "versionText" as a QLabel still finds it. The class only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro.

For the position of the ellipsis I choose the middle. A version reply probably names the drive at its beginning and carries the more specific digits towards its end, so removing either end would drop something the user looks for. In the example, the 420-pixel reply becomes its first part, an ellipsis and its last part, all within the 300 pixels. A reply of 200 pixels comes back from elidedText unchanged, and in that case the label hands the painting to QLabel, so the normal line is drawn by the same code as today.

Reading the rest is the job of a tool tip. I answer the ToolTip event at the moment it arrives and do not store a tool tip with setToolTip. Whether the reply is shortened depends on the current width, and asking at that moment needs no bookkeeping on resize. When the reply fits, the event goes on to QLabel, which has no tool tip of its own to show, so a hint never repeats what is already readable.

The tool tip's format needs some care. Qt keeps a plain tool tip on one line, and 255 characters on one line can be wider than the screen, whereas a rich-text tool tip wraps. So I wrap the reply in a paragraph with pre-wrap white space, which keeps repeated blanks, and escape the reply itself. A reply containing a less-than sign then appears with that sign.

The label has the same question. By default QLabel guesses whether its text is rich text, so a reply that happens to look like a tag would be interpreted and partly disappear. With the format set to Qt::PlainText the line shows what the drive sent, and the measured string is the same string that gets painted. For ordinary replies this makes no difference.

Copying goes through a context menu with one entry, "Copy version". Making the label selectable by mouse is the obvious alternative, but QLabel would then manage and draw the selection over the full text, while my painting shows a shortened one, and the two would not match. The menu copies the complete reply whether or not the painted one is shortened. With an empty label the event is ignored, so no menu offers to copy nothing.

The menu must not run its own event loop. The drive gate treats a loop below the top-level one as an activity that closing the program waits for, so QMenu::exec would add a reason to wait merely because a menu is open. With popup the call returns at once, and the menu deletes itself when it closes. Polling can therefore go on behind it, and the view can even be cleared while it is open. For that reason the entry copies the reply that was shown when the menu opened, not whatever the label holds later.

Clearing has one more consequence. If the pointer rests on a shortened reply while the port is found closed, the label becomes empty but the tool tip would stay for a while, still showing the old drive. Both places that change the reply therefore go through one helper, SetVersionReply. It hides the tool tip if its text belongs to the reply being replaced, and then sets the new text. Comparing the text leaves any other widget's tool tip alone. In ShowConnectedDrive the argument is evaluated before the helper runs, so GetVersion has finished before the label or a tool tip is touched.

Nothing else in the view has to follow. The return value of ShowConnectedDrive, the order of its work and the stopping of the poll timer in ClearShownDrive stay as they are. At GetVersionText I only want a remark that the result is the whole reply, because from now on the label's text and the visible text can differ, and a later reader might assume otherwise.

A test should set a long reply on a narrow view and check that GetVersionText returns it unchanged. It should then send a ToolTip event and expect the escaped reply in QToolTip::text. After widening the view until the reply fits, the same event should bring up no new tool tip. A context menu event on a shown reply should open a menu whose entry puts the full reply on the clipboard, and on an empty label it should open none. A reply with angle brackets is worth one case, because it pins the plain-text format.

@@ -1,12 +1,20 @@
 #include "pages/ViewSetting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "drive/BaseDriver.h"
 #include "drive/TarvixMaster.h"
@@ -30,6 +38,95 @@
     return font;
 }
 
+// The tool tip of a shortened version reply. Rich text, because only that
+// wraps when the reply is wider than the screen; the reply itself is escaped
+// and keeps its blanks.
+QString VersionToolTip(const QString& reply)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(reply.toHtmlEscaped());
+}
+
+// The line with the drive's version reply. text() is always the whole reply;
+// one that is too wide for the label is only painted shortened in the middle,
+// and the tool tip then shows all of it. The context menu copies the reply.
+class CVersionLabel : public QLabel {
+public:
+    explicit CVersionLabel(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The reply as it fits the present width: unchanged when there is room.
+    QString FittedText() const;
+};
+
+CVersionLabel::CVersionLabel(QWidget* parent) : QLabel(parent)
+{
+    // The reply is shown as sent, whatever characters it has.
+    setTextFormat(Qt::PlainText);
+}
+
+QString CVersionLabel::FittedText() const
+{
+    // Both ends of a version tell something, so the middle goes.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+bool CVersionLabel::event(QEvent* event)
+{
+    // Decided when the tip is asked for: the width may have changed since the
+    // reply was set.
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, VersionToolTip(text()), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CVersionLabel::paintEvent(QPaintEvent* event)
+{
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+}
+
+void CVersionLabel::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The reply the menu was opened on, even if the view is cleared meanwhile.
+    const QString reply = text();
+    if (reply.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("versionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy version"));
+    connect(copy, &QAction::triggered, menu,
+            [reply] { QGuiApplication::clipboard()->setText(reply); });
+    // Not exec(): its nested loop would count as one for the drive gate.
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+// Gives the version line another reply and takes down a tool tip that still
+// shows the one before.
+void SetVersionReply(QLabel* label, const QString& reply)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == VersionToolTip(label->text()))
+        QToolTip::hideText();
+    label->setText(reply);
+}
+
 }  // namespace
 
 CViewSetting::CViewSetting(QWidget* parent) : QWidget(parent), m_pMaster(GetTarvixMaster())
@@ -49,7 +146,7 @@
     m_pVersionGroup->setObjectName(QStringLiteral("versionGroup"));
     m_pVersionGroup->setGeometry(dlu.Rect(5, 5, 230, 30));
 
-    m_pVersionText = new QLabel(this);
+    m_pVersionText = new CVersionLabel(this);
     m_pVersionText->setObjectName(QStringLiteral("versionText"));
     m_pVersionText->setAlignment(Qt::AlignCenter);
     m_pVersionText->setGeometry(dlu.Rect(10, 15, 220, 15));
@@ -105,6 +202,7 @@
 
 QString CViewSetting::GetVersionText() const
 {
+    // The whole reply, also while the label paints it shortened.
     return m_pVersionText->text();
 }
 
@@ -159,7 +257,7 @@
     if (!m_pMaster->IsOpen())
         return false;
     // The reply line as the drive sent it; empty when "VR" failed.
-    m_pVersionText->setText(QString::fromUtf8(m_pMaster->GetVersion()));
+    SetVersionReply(m_pVersionText, QString::fromUtf8(m_pMaster->GetVersion()));
     CBaseDriver* driver = m_pMaster->GetDriver();
     if (m_pFormParam && driver) {
         m_pFormParam->BuildForm(driver->GetFirstSectionVariables());
@@ -176,7 +274,7 @@
     // Nothing left to poll.
     m_pPollTimer->stop();
     m_bDriveShown = false;
-    m_pVersionText->setText(QString());
+    SetVersionReply(m_pVersionText, QString());
     if (m_pFormParam)
         m_pFormParam->ClearControls();
 }
